When only random or only correlated mortality acts, an interval that starts late enough finds the survival curve already too small for a Double at its first age. The interval then gets no expected survivors at all, however short it is, and ends at the floor with its penalty. The same mortality over an earlier interval gives a sensible expectation. In these two cases the expected survivors should follow the curve's actual decline between the two ages, with the correlated weight at 1 under correlated mortality. Intervals whose starting value is still positive must keep their results.

In the branches for a single kind of mortality, the expectation is n times the curve at t2 divided by the curve at t1. The division is made only when the value at t1 is positive and n is not kMissing. Otherwise nothing is assigned, so ER or EC and E keep the 0 that SurvivalOutcome starts with, and under correlated mortality w keeps its 0 as well.

A value of exactly 0 at t1 usually does not mean that the curve ends there. FormR multiplies by rt::Exp(-Mul(aR, tb)), and FormC by the same kind of exponential with the rate f + aC. An exponential with an argument below about -745 underflows to 0, and rt::Exp raises an error for results that are not finite, not for an underflow. The quotient of two such values can still be an ordinary number, because it depends only on the difference of the exponents. By forming each value separately first, the present code loses that difference.

Take random mortality with aR = 10, bR = 1, c = 0, f = 0 and n = 5. From age 10 to 11 the quotient is exp(-10), so ER and E are about 2.27E-04. From age 80 to 81 the quotient is mathematically the same, but r1 is exp(-800), which is 0, so both stay 0. The routine's contract then floors E at 1E-08 with a penalty, which tells a minimiser that this interval is impossible when it is only late. With the change the second interval also gives about 2.27E-04, and E is then above the floor. Correlated mortality with aC = 10, bC = 1, c = 1 and f = 0 behaves alike: from 80 to 81, EC and E go from 0 to about 2.27E-04, and w goes from 0 to 1.

I add the quotient to Curves as RatioR and RatioC, formed from tb2 - tb1 before the exponential is taken. For R the bracket 1 - kR exp(-f t^bR) does not cancel, so the quotient of the two brackets stays as a factor, while N0 cancels in both. To let the curve and its quotient use the same terms, I move kR, kC and the bracket into small members that FormR, FormC and the quotients share. The values kept in CurvePoints are still used for kR and kC.

I could use the quotient for every interval, which would make the branches shorter. That would change the rounding of results that are fine today, and the passes around this function rely on equal bits for equal inputs. So the existing division remains wherever r1 or c1 is positive, and the new path runs only when that value equals 0. A negative value at t1 still yields nothing.

A zero can also be genuine. With f = 0 and c = 1 the bracket of R is 0 at every age, and with c = 0 the correlated curve does not exist because kC is 0. RatioR therefore returns 0 unless N0 and the bracket at t1 are positive, and RatioC returns 0 unless kC is positive. Both also return 0 when t^b decreases from t1 to t2, since that would give growth instead of survival. The branches assign nothing unless the ratio is positive, so these cases keep their present outcome. The same holds when the ratio itself underflows, as with aR = 1000 from age 1 to 2.

The mixed branch stays as it is. It also needs the weight between two vanishing curves, which is a separate calculation from one curve's quotient. The comment on Curves says that t^b is formed once per age, and it has to change because the quotient forms both powers again. That extra cost falls only on the rare underflow path.

A test should compare ages 80 to 81 with ages 10 to 11 for each kind of mortality, within a small tolerance, and check that w is 1 in the correlated case. It should also pin that c = 0 with aC positive, a missing n and a ratio that underflows still leave ER or EC at 0. Running the late interval with and without points should give identical bits, since the shared terms come from the same expressions either way.

@@ -39,7 +39,9 @@
   return Form_Kept(kept, form);
 }
 
-// The two survival curves with their shared terms; t^b is formed once per age.
+// The two survival curves with their shared terms, and each curve's ratio
+// between two ages, for a curve too small for a Double at the first of them.
+// A curve's value forms t^b once per age; the ratio forms it anew.
 struct Curves {
   double aR, bR, aC, bC, c, f;
   CurvePoints* points;  // values formed before under these parameters, or none
@@ -63,21 +65,39 @@
       return Add(1, rt::Div(Mul(Mul(c, f), Add(aC, -aR)), Mul(Add(f, aC), Add(f, aR))));
     return 1;
   }
+  double KR() {
+    return Shared(points ? &points->kR : &ownKR,
+                  [this] { return rt::Div(Mul(c, aR), Add(f, aR)); });
+  }
+  double KC() {
+    return Shared(points ? &points->kC : &ownKC,
+                  [this] { return rt::Div(Mul(c, aC), Add(f, aC)); });
+  }
+  // The bracket of R at tb = t^bR.
+  double InnerR(double tb) { return Add(1, -Mul(KR(), rt::Exp(-Mul(f, tb)))); }
   // R(t) = exp(-aR t^bR) (1 - c aR / (f + aR) exp(-f t^bR)) / N0
   double FormR(double t) {
-    const double kR = Shared(points ? &points->kR : &ownKR,
-                             [this] { return rt::Div(Mul(c, aR), Add(f, aR)); });
     const double tb = rt::Pow(t, bR);
     const double left = rt::Exp(-Mul(aR, tb));
-    const double inner = Add(1, -Mul(kR, rt::Exp(-Mul(f, tb))));
-    return rt::Div(Mul(left, inner), N0);
+    return rt::Div(Mul(left, InnerR(tb)), N0);
   }
   // C(t) = c aC / (f + aC) exp(-(f + aC) t^bC) / N0
   double FormC(double t) {
-    const double kC = Shared(points ? &points->kC : &ownKC,
-                             [this] { return rt::Div(Mul(c, aC), Add(f, aC)); });
     const double tb = rt::Pow(t, bC);
-    return rt::Div(Mul(kC, rt::Exp(-Mul(Add(f, aC), tb))), N0);
+    return rt::Div(Mul(KC(), rt::Exp(-Mul(Add(f, aC), tb))), N0);
+  }
+  // R(t2) / R(t1) and C(t2) / C(t1) from the difference of the exponents; 0
+  // where the curve is not positive at t1 or t^b falls from t1 to t2.
+  double RatioR(double t1, double t2) {
+    const double tb1 = rt::Pow(t1, bR), tb2 = rt::Pow(t2, bR);
+    const double inner1 = InnerR(tb1);
+    if (N0 <= 0 || inner1 <= 0 || tb2 < tb1) return 0;
+    return Mul(rt::Exp(-Mul(aR, tb2 - tb1)), rt::Div(InnerR(tb2), inner1));
+  }
+  double RatioC(double t1, double t2) {
+    const double tb1 = rt::Pow(t1, bC), tb2 = rt::Pow(t2, bC);
+    if (KC() <= 0 || tb2 < tb1) return 0;
+    return rt::Exp(-Mul(Add(f, aC), tb2 - tb1));
   }
 };
 
@@ -96,6 +116,10 @@
       if (!(r1 <= 0 || n == kMissing)) {
         r.ER = rt::Div(Mul(n, r2), r1);
         r.E = r.ER;
+      } else if (r1 == 0 && n != kMissing) {
+        // R(t1) may be too small for a Double where the ratio is not.
+        const double ratio = k.RatioR(t1, t2);
+        if (ratio > 0) r.E = r.ER = Mul(n, ratio);
       }
     } else if (aC > 0 && aR == 0) {
       // Correlated mortality only.
@@ -104,6 +128,13 @@
         r.EC = rt::Div(Mul(n, c2), c1);
         r.E = r.EC;
         r.w = 1;
+      } else if (c1 == 0 && n != kMissing) {
+        // As for R(t1) above.
+        const double ratio = k.RatioC(t1, t2);
+        if (ratio > 0) {
+          r.E = r.EC = Mul(n, ratio);
+          r.w = 1;
+        }
       }
     } else {
       const double r1 = k.R(t1), r2 = k.R(t2), c2 = k.C(t2), c1 = k.C(t1);
